The phrase tests work out the level expected of a note by hand in five places. It rises or falls from 1 to a target over the first half of the note, and the phrase's last note then fades to 0. The formula is spelled differently each time, with half-lengths such as 24000 or 15000 baked in, so a reader has to prove again that the versions agree. State this rule once in the test file and have those five tests rely on it. Keep the checks at least as strict, and keep hand-worked levels that confirm the rule itself.

The tests describe one envelope. A note starts at level 1 and moves linearly to a target during the first half of its length. If it is the phrase's last note, it then fades linearly to 0 during the second half. Five tests need that level at a given time, and each one writes its own arithmetic for it.

The spellings differ more than the rule does. The ramp test limits a fraction `w` with `std::min` and divides by `10000.0f`. The fade test has a lambda with three branches and two thresholds, `t + 24000` and `t + 48000`. The test that switches the phrase on midway writes only the fade branch, with `15000` in it twice. The lane test has a ternary that is silently the same envelope with a target of 1. The ordering test reduces everything to `1.0f - 256.0f / 12000.0f`, which is the ramp towards a target of 0.

None of these is wrong today. The weakness is that the numbers are half-lengths, while the notes are given to the driver by their start and end. If someone changes a note's length, they have to find the halves and adjust each of them. If the envelope rule itself changes, five expressions have to be rewritten consistently, and a slip in one of them looks like an engine failure.

I therefore want a small value type, `ExpectedLevel`, that holds what distinguishes the cases: when the note-on leaves, how long the note lasts, the target, and whether the note is the phrase's last. Its `at` function gives the level at a time. The half-length is computed inside it, so each test states the full length and no longer repeats the halves in its formula.

One alternative is to ask the engine, since the fade test already calls `engine.phraseGain`. That would make the tests circular, because the sent values would be compared with the same engine's own level. Another is a shared helper that also loops over the events, but the loops differ: one checks the grid from time 0, one from the note's start, and one compares whole events with their channel. Folding those in would need extra parameters for little gain, so I share only the level and leave the loops as they are.

The values are compared after rounding to a controller number, so I want the floating-point results to be the same and not merely close. The ramp stays `1.0f + (target - 1.0f) * fraction`, exactly as in the ramp test. The fade test multiplies `0.25f` by the elapsed samples before dividing, but 0.25 is a power of two, so multiplying after the division gives the same result. The fade stays `target * (1.0f - fraction)`. With a target of 1 this is the lane test's expression, and with a target of 0 the ramp equals one minus the fraction.

Take the fade test at `t + 36000`, with the player's value at 80. The lambda computes `1.25f * (1.0f - 12000 / 24000)`, which is 0.625, and `scaled` gives 50. The new type is given a length of 48000 and a target of 1.25, so the half is 24000, the fade is half done, and the result is again 0.625 and 50. At `t + 12000` both forms give 1.125 and 90.

The ordering test is the least obvious case, because its ramp goes down. The note starts at `s`, and the present expression divides by 12000, so the note's length is 24000. At `s + 256` the present expression is about 0.9787, which scales 100 to 98. `ExpectedLevel` with a target of 0 computes 1 plus minus 1 times 256 / 12000, which is the same number and also gives 98. The order of the four events is still checked as before.

The boundaries need some care. Exactly at the half, the last note takes the fade branch with a fraction of 0, so it returns the target, as the lambda does at `t + 24000`. At and after the end the fraction is limited to 1 and the level is 0, which replaces the lambda's explicit first branch. A note that is not the last never enters the fade branch, so it holds its target after the half, which is what the `std::min` in the ramp test achieves. Before the start the lower limit keeps the level at 1. The lambda had no such limit, but its loop skips those events anyway.

Sharing the rule has one risk: a mistake in it would affect all five tests. The fade test already holds five hand-worked levels for `engine.phraseGain`: 1, 1.125, 1.25, 0.625 and 0. I put them in a short table and check both the engine and `ExpectedLevel` against each entry. Neither is then trusted only because it agrees with the other. The five engine checks remain, with the same expected numbers and the same macro, and they gain a message that says how far after the note-on they failed.

That table covers the ramp, the peak, the fade and the end of a last note. The case of a note that holds its target is pinned by the ramp test, which still compares the last sent value with the literal `c.sentAtTarget`. For a target of 1.7, the level 12000 samples after the note-on is 1.7, and `scaled` limits 170 to 127.

Only the tests change, so the engine and the driver need nothing. The comment in the switching test has to name the note's length, because that is now what the code states, and it can still explain where the ramp and the fade end. `std::clamp` is already used by `scaled`, so no new include is necessary. The event counts, grid checks, channels and expected values all stay in place.

@@ -18,6 +18,31 @@
 // Applies a phrase gain to a controller value, then rounds and clamps it to 0..127. For example,
 // 1.125 * 80 gives 90.
 int scaled (float gain, int value)     { return (int) std::clamp (std::lroundf (gain * (float) value), 0L, 127L); }
+
+// The level expected of a note in a phrase that stands at level 1 when the note starts. It moves
+// linearly from 1 to the target over the first half of the note. The phrase's last note then fades
+// to 0 over the second half, while any other note holds the target.
+struct ExpectedLevel
+{
+    int64_t start;     // when the note-on leaves
+    int64_t length;    // from the note-on to the note-off, in samples
+    float target;
+    bool lastNote;
+
+    float at (int64_t time) const
+    {
+        const int64_t half = length / 2;
+        if (lastNote && time >= start + half)
+            return target * (1.0f - fraction (time - start - half, half));
+        return 1.0f + (target - 1.0f) * fraction (time - start, half);
+    }
+
+    // The part of `whole` that has elapsed, limited to 0..1.
+    static float fraction (int64_t elapsed, int64_t whole)
+    {
+        return std::clamp ((float) elapsed / (float) whole, 0.0f, 1.0f);
+    }
+};
 
 class Phrases : public testing::Test
 {
@@ -96,12 +121,12 @@
         EXPECT_EQ (sent.back().bytes[2], c.sentAtTarget);
 
         // On the way there, every value is the ramp's level at its tick.
+        const ExpectedLevel expected { secondOn, 20000, c.target, false };
         for (const auto& e : sent)
         {
             if (e.time <= secondOn)
                 continue;
-            const float w = std::min (1.0f, (float) (e.time - secondOn) / 10000.0f);
-            EXPECT_EQ (e.bytes[2], scaled (1.0f + (c.target - 1.0f) * w, 100)) << "at " << e.time;
+            EXPECT_EQ (e.bytes[2], scaled (expected.at (e.time), 100)) << "at " << e.time;
             EXPECT_EQ (e.time % 256, 0) << "phrase ticks run on their own grid";
         }
     }
@@ -117,18 +142,26 @@
     const int64_t t = window + 10000;
     driver.runUntil (t + 60000, { 64 });
 
-    EXPECT_FLOAT_EQ (engine.phraseGain (t), 1.0f);
-    EXPECT_FLOAT_EQ (engine.phraseGain (t + 12000), 1.125f);
-    EXPECT_FLOAT_EQ (engine.phraseGain (t + 24000), 1.25f);
-    EXPECT_FLOAT_EQ (engine.phraseGain (t + 36000), 0.625f);
-    EXPECT_FLOAT_EQ (engine.phraseGain (t + 48000), 0.0f);
-
-    auto expectedGain = [t] (int64_t time)
-    {
-        if (time >= t + 48000) return 0.0f;
-        if (time >= t + 24000) return 1.25f * (1.0f - (float) (time - t - 24000) / 24000.0f);
-        return 1.0f + 0.25f * (float) (time - t) / 24000.0f;
+    // Levels worked out by hand. They check the engine, and also the ExpectedLevel that the tests
+    // of this file share.
+    struct WorkedLevel
+    {
+        int64_t after;   // samples after the note-on
+        float level;
     };
+    const WorkedLevel workedLevels[] = {
+        { 0, 1.0f },
+        { 12000, 1.125f },
+        { 24000, 1.25f },
+        { 36000, 0.625f },
+        { 48000, 0.0f },
+    };
+    const ExpectedLevel expected { t, 48000, 1.25f, true };
+    for (const auto& w : workedLevels)
+    {
+        EXPECT_FLOAT_EQ (engine.phraseGain (t + w.after), w.level) << w.after << " samples after the note-on";
+        EXPECT_FLOAT_EQ (expected.at (t + w.after), w.level) << w.after << " samples after the note-on";
+    }
 
     const auto sent = driver.ccs (phraseCc);
     ASSERT_GT (sent.size(), 10u);
@@ -136,7 +169,7 @@
     {
         if (e.time > t)
         {
-            EXPECT_EQ (e, (TimedEvent { e.time, cc (2, phraseCc, scaled (expectedGain (e.time), 80)) })) << "at " << e.time;
+            EXPECT_EQ (e, (TimedEvent { e.time, cc (2, phraseCc, scaled (expected.at (e.time), 80)) })) << "at " << e.time;
         }
     }
     EXPECT_EQ (sent.back().bytes[2], 0);
@@ -261,9 +294,10 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0], (TimedEvent { window, cc (3, phraseCc, 100) })) << "passes unchanged while off";
 
-    // Level at the switch: the second note (at T) ramps to 0.75 by T + 15000, then fades to 0 at T + 30000.
-    const int64_t t = window + 10000;
-    const float gain = 0.75f * (1.0f - (float) (switchedAt - t - 15000) / 15000.0f);
+    // Level at the switch: the second note (at T) lasts 30000 samples, so it ramps to 0.75 by
+    // T + 15000, then fades to 0 at T + 30000.
+    const ExpectedLevel expected { window + 10000, 30000, 0.75f, true };
+    const float gain = expected.at (switchedAt);
     EXPECT_EQ (sent[1], (TimedEvent { switchedAt, cc (3, phraseCc, scaled (gain, 100)) })) << "the first phrase tick sends it";
 }
 
@@ -345,13 +379,13 @@
     driver.runUntil (window + 49000, { 64 });
 
     const int64_t t = window + 1000;
-    auto gain = [t] (int64_t time) { return time < t + 24000 ? 1.0f : 1.0f - (float) (time - t - 24000) / 24000.0f; };
+    const ExpectedLevel expected { t, 48000, 1.0f, true };
 
     const auto sent = driver.select ([t] (const TimedEvent& e) { return e.time >= t && isCc (e, phraseCc); });
     ASSERT_GT (sent.size(), 10u);
     for (const auto& e : sent)
     {
-        EXPECT_EQ (e.bytes[2], scaled (gain (e.time), 127)) << "at " << e.time;
+        EXPECT_EQ (e.bytes[2], scaled (expected.at (e.time), 127)) << "at " << e.time;
         EXPECT_EQ ((e.time - t) % 256, 0) << "only the lane's ticks send it";
     }
 }
@@ -407,7 +441,8 @@
     ASSERT_EQ (atTick.size(), 4u);
     EXPECT_EQ (atTick[0].bytes, sysex);
     EXPECT_EQ (atTick[1].bytes, cc (1, 74, (int) std::lroundf (127.0f * 256.0f / 1440.0f)));
-    EXPECT_EQ (atTick[2].bytes, cc (1, phraseCc, scaled (1.0f - 256.0f / 12000.0f, 100)));
+    const ExpectedLevel expected { s, 24000, 0.0f, true };
+    EXPECT_EQ (atTick[2].bytes, cc (1, phraseCc, scaled (expected.at (s + 256), 100)));
     EXPECT_EQ (atTick[3].bytes, cc (1, 7, 1));
 }
 } // namespace
